The long-path test for DirectoryExists uses one folder whose path is well over 1100 bytes, so it does not show where the limit lies. A version that refused shorter paths, or that cut a long path and looked up the remainder, could still pass. We want the tests to fix the documented limit to the byte: real paths of 1023 bytes are looked up, and those of 1024 bytes or more are refused, with a trailing slash counted in the length. Missing paths around that length should be not found on every platform.

DirectoryExists has a documented length limit: a path of 1024 bytes or more is not looked up, and the result is false. PathExists has no such limit in its contract. The only long-path test is OverlongPathIsRefused_Posix. It appends names of 200 bytes until the path reaches 1100 bytes, creates that folder, adds a slash, and expects PathExists to be true and DirectoryExists to be false.

That test proves less than its comment claims. Suppose the scratch folder's path is 27 bytes long. Each step adds a separator and 200 bytes, so the path grows to 228, 429, 630, 831, 1032 and finally 1233 bytes. The comment says that each step adds 200 bytes, but the real step is 201. With the slash, the one length that gets tested is 1234, which is 210 bytes past the first refused length.

The first consequence is that the limit could move without any failure here. If DirectoryExists refused everything from 900 bytes, the result for 1234 bytes would still be false. The same is true if the comparison were off by one in either direction. Nothing in this test asks for a long path that must succeed.

The second consequence is less obvious. The comment says "refused, not overrun", but a helper that silently cut the path to 1023 bytes would also pass. In the example, the cut falls inside the fifth name and leaves 191 of its 200 bytes. No folder has that shortened name, so the lookup fails and the result is false for the wrong reason. To tell refusal from truncation, the first 1023 bytes of the long path must themselves name an existing folder.

Both problems call for a folder whose absolute path has an exact length, whatever the length of the temporary directory. I put that into the fixture as MakeFolderOfLength, because the fixture owns dir_ and several tests need it. It adds names of 200 bytes while more than 202 bytes are missing, and then one last name that fills the remainder. I could tune the existing loop for each test instead, but it only guarantees a minimum, and the exact total depends on where the scratch folder lives.

The bound of 202 matters. A further name needs at least two bytes, one for the separator and one for the name itself. When more than 202 bytes are missing, a step of 201 leaves at least 2. When the loop ends with 202 missing, the last name has 201 bytes, which is below the usual limit of 255 for one name. For the 27-byte scratch folder and a wanted length of 1023, the loop stops at 831 bytes, and the last name gets 191 bytes, which gives exactly 1023. The helper does assume that the scratch folder's path is at least two bytes shorter than the requested length, so I say that in its comment.

With that in place, the accepting side comes first. A folder at 1023 bytes must be found by both functions. A file at 1023 bytes must be found by PathExists but not by DirectoryExists, so that the accepted length still gives a proper answer about the kind. I assert the sizes before the lookups, because a mistake in the length arithmetic would otherwise look like a fault in the helpers.

The trailing slash needs its own test, because DirectoryExists ignores a single one and a reader could wonder whether it counts towards the length. The contract speaks of the length of the path, and the slash is part of the path that the caller passes. A folder of 1022 bytes plus a slash makes 1023 and must be found, while a folder of 1023 bytes plus a slash makes 1024 and must be refused. The second folder does exist, and the same folder without the slash is accepted, so only the length explains the refusal. I also compare the accepted string with its earlier value, since that is the case in which the slash has to be ignored right at the limit.

For truncation, I create a folder of 1023 bytes with a subfolder named sub. The path to sub is 1027 bytes long, and its first 1023 bytes are exactly the outer folder. A helper that cut the path would therefore return true, whereas the documented refusal returns false. PathExists must still find sub. The same outer folder followed by a name that does not exist must be false for both functions.

These tests create real long paths, so they stay with the POSIX-only tests, as the present one does. Creating such folders on Windows probably depends on system settings, and I do not want the suite to rely on that. Missing paths need nothing on disk, however, so one test can run everywhere. It resizes a path below a folder that does not exist to 1023, 1024, 1025 and 4096 bytes, and expects false from both functions. It says nothing about where the limit is, but it does exercise the lengths around it on Windows too.

The existing test keeps its three checks and moves to the new helper with a length of 1100. In the example, its path becomes 1101 bytes instead of 1234, which is still above the limit, so ASSERT_GE holds and the expected results are unchanged. The inaccurate comment about the step size goes away together with the loop. I give the first refused length one name, kRefusedLength, so that the tests derive their sizes from it instead of repeating the number.

Beyond that, the comment at the top of the file has to mention the new cases. The new code uses std::size_t and std::filesystem directly, so I include cstddef and filesystem here instead of relying on another header for them. The helpers themselves need no change: each expectation follows from their documented contract, and the tests only make that contract precise at the byte where it changes.

@@ -2,13 +2,16 @@
  * Checks PathExists and DirectoryExists against a temporary folder holding the directories docs
  * and docs/sub and the file report.doc. Each test builds an absolute path with Slashed and
  * compares both results with what is on disk. It also checks that the caller's string stays the
- * same, that one trailing slash is accepted, and that an empty path is not found. The POSIX-only
- * tests cover backslashes and raw bytes in names, the root folder and paths that are too long.
+ * same, that one trailing slash is accepted, and that an empty path and long missing paths are not
+ * found. The POSIX-only tests cover backslashes and raw bytes in names, the root folder, and real
+ * paths just below, at and beyond the length that DirectoryExists refuses.
  */
 #include "support/direxists.h"
 
 #include "tests/unit/support_tempdir.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +20,9 @@
 class DirectoryHelpers : public ::testing::Test
 {
 protected:
+    // The shortest path length, in bytes, that DirectoryExists refuses to look up.
+    static constexpr std::size_t kRefusedLength = 1024;
+
     // Runs before each TEST_F, so every test gets its own fresh tree.
     void SetUp() override
     {
@@ -27,6 +33,18 @@
     std::string Slashed(const std::string &relative) const
     {
         return dir_.FsPath().generic_string() + "/" + relative;
+    }
+    // Creates a folder whose absolute path is exactly size bytes long and returns that path, with
+    // no slash at its end. The scratch folder's path must be at least two bytes shorter than size.
+    std::string MakeFolderOfLength(std::size_t size) const
+    {
+        std::string path = dir_.FsPath().string();
+        // A step takes 201 bytes, so at least two are left for the last '/' and name.
+        while (size - path.size() > 202)
+            path += "/" + std::string(200, 'd');
+        path += "/" + std::string(size - path.size() - 1, 'd');
+        std::filesystem::create_directories(path);
+        return path;
     }
     TempDir dir_;
 };
@@ -65,6 +83,17 @@
     EXPECT_FALSE(DirectoryExists(Slashed("report.doc/").c_str()));
 }
 
+TEST_F(DirectoryHelpers, LongMissingPathIsNotFound)
+{
+    for (const std::size_t size :
+         {kRefusedLength - 1, kRefusedLength, kRefusedLength + 1, 4 * kRefusedLength}) {
+        std::string path = Slashed("missing/");
+        path.resize(size, 'd');
+        EXPECT_FALSE(PathExists(path.c_str())) << size;
+        EXPECT_FALSE(DirectoryExists(path.c_str())) << size;
+    }
+}
+
 TEST(DirectoryHelpersEmpty, EmptyPathIsNeverFound)
 {
     EXPECT_FALSE(PathExists(""));
@@ -96,17 +125,52 @@
     EXPECT_TRUE(PathExists("/"));
 }
 
-// A folder deeper than the 1023 bytes the helper copies is refused, not overrun.
+// The longest accepted path is really looked up: a folder is found and a file is told from it.
+TEST_F(DirectoryHelpers, PathJustBelowTheLimitIsLookedUp_Posix)
+{
+    const std::string folder = MakeFolderOfLength(kRefusedLength - 1);
+    ASSERT_EQ(folder.size(), kRefusedLength - 1);
+    EXPECT_TRUE(PathExists(folder.c_str()));
+    EXPECT_TRUE(DirectoryExists(folder.c_str()));
+
+    const std::string name = "/file";
+    const std::string file = MakeFolderOfLength(kRefusedLength - 1 - name.size()) + name;
+    ASSERT_EQ(file.size(), kRefusedLength - 1);
+    WriteBytes(file, "x");
+    EXPECT_TRUE(PathExists(file.c_str()));
+    EXPECT_FALSE(DirectoryExists(file.c_str()));
+}
+
+// The trailing slash is ignored in the lookup, but it counts towards the length.
+TEST_F(DirectoryHelpers, TrailingSlashCountsTowardsTheLimit_Posix)
+{
+    const std::string accepted = MakeFolderOfLength(kRefusedLength - 2) + "/";
+    const std::string before = accepted.c_str();
+    EXPECT_TRUE(DirectoryExists(accepted.c_str()));
+    EXPECT_EQ(accepted, before);
+
+    const std::string refused = MakeFolderOfLength(kRefusedLength - 1) + "/";
+    ASSERT_EQ(refused.size(), kRefusedLength);
+    EXPECT_TRUE(PathExists(refused.c_str()));
+    EXPECT_FALSE(DirectoryExists(refused.c_str()));
+}
+
+// The first 1023 bytes of these paths name a real folder, so a lookup of a cut path would find it.
+TEST_F(DirectoryHelpers, OverlongPathIsNotCut_Posix)
+{
+    const std::string folder = MakeFolderOfLength(kRefusedLength - 1);
+    std::filesystem::create_directories(folder + "/sub");
+    EXPECT_TRUE(PathExists((folder + "/sub").c_str()));
+    EXPECT_FALSE(DirectoryExists((folder + "/sub").c_str()));
+    EXPECT_FALSE(PathExists((folder + "/missing").c_str()));
+    EXPECT_FALSE(DirectoryExists((folder + "/missing").c_str()));
+}
+
+// Well beyond the limit PathExists still finds the folder, while DirectoryExists refuses it.
 TEST_F(DirectoryHelpers, OverlongPathIsRefused_Posix)
 {
-    std::filesystem::path deep = dir_.FsPath();
-    // Each step adds 200 bytes, so the loop stops at 1100 bytes or more. PathExists still finds
-    // this path, while DirectoryExists refuses it.
-    while (deep.string().size() < 1100)
-        deep /= std::string(200, 'd');
-    std::filesystem::create_directories(deep);
-    const std::string path = deep.string() + "/";
-    ASSERT_GE(path.size(), 1024u);
+    const std::string path = MakeFolderOfLength(1100) + "/";
+    ASSERT_GE(path.size(), kRefusedLength);
     EXPECT_TRUE(PathExists(path.c_str()));
     EXPECT_FALSE(DirectoryExists(path.c_str()));
 }
